When a session test fails, the text from failure() says too little to act on. A client that sends the wrong packet during the login is reported without saying which packet came. A server error gives only the exception's message, not what the server was doing or how much it had sent. An unknown packet from the client is reported without the packets that came before it, where the fault often lies. Please make the failure text carry these details. When a failure is recorded must stay as it is, and so must the "server: " and "client: " prefixes.

The scripted server records a failure in two places. The catch in serve stores "server: " plus the exception's message, and the UnknownPacket handler in readClient stores "client: " plus the exception's message. Whoever reads the result of a failed run has only that one string, because the client and the connection are gone by then. The string therefore has to hold what the two threads knew at the moment of failure, and today it drops most of it.

The login is the clearest case. logIn calls holds_alternative directly on the result of nextPacket, so the packet is a temporary that is gone as soon as the check fails. The message then says that the first packet is no handshake, or that the handshake was answered with no login. The obvious next question is what came instead, and the server had the answer in its hand.

In serve the loss is of a different kind. Four steps run in one try block: acceptClient, logIn, the script and keepTime. An exception from any of them arrives at the same catch. A socket error raised by a write in the script reads exactly like one raised by a time update after the script, yet these point to different faults. The amount already sent is also useful, since a test that pushes many chunks wants to know whether the connection broke early or late.

In readClient the unknown id itself is often not the culprit. The stream has no framing that the reader could use to recover: nextPacket reads an id and then the body which that id calls for. If the client writes one body a byte too long or too short, the reader takes the next id from the wrong position. The packet just before the unknown one is then the first suspect, so the failure should list the packets that led up to it.

For naming packets I want both the id and the class name. Server::packetIdText already gives the id as "0x" and two hex digits. The class names stand in TS_PACKET_CATALOGUE, which exists to be expanded with a macro of one's own, so a switch generated from it gives a name for every row. A table typed by hand would repeat the catalogue and could drift away from it. The id of a received packet comes from the variant through std::visit, because every packet class has a static Id.

The login checks become calls to a small template, expectPacket, which takes the packet and the existing complaint. If the packet is not of the wanted type, it throws a runtime_error with the complaint followed by "but" and the packet's id and name. The wording up to that point stays the same, and so does the exception type, so serve catches it as before. Binding the temporary to a const reference parameter keeps it alive for the whole call, which is all that the message needs.

For the server's stage, a local const char* in serve is enough. It starts as "while waiting for the client" and is set again before the login, the script and the time updates. The alternative is a separate try block around each step, but that would repeat the condition about m_stop and the disconnect reason four times. A member would also work, but only this function and its own catch need the value, and the class declaration can stay as it is. The pointer is declared before the try block so that the handler can read it.

The byte count comes from bytesSent(), which the class already offers to the tests. I call the accessor instead of passing m_bytesSent to std::to_string; the atomic would convert to its std::size_t and that call would compile as well, but the accessor already gives the plain value. The count probably covers only writes that completed, so a write that fails halfway would not be included. That is good enough to tell an early break from a late one.

The reader's history needs a bound and some compression. A client sends position reports all the time, so a plain list of the last few ids would soon hold nothing but PlayerPosAndLook. I therefore keep runs: packets of one kind in a row share an entry with a count. Eight runs are kept, and a ninth drops the oldest. This costs a comparison and an increment for most packets, and the final text stays short however long the session lasts.

The history is local to readClient and only the reader thread touches it, so it needs no lock. I add each packet to it right after nextPacket returns and before m_mutex is taken, which leaves the time under the lock unchanged. An unknown packet never enters the history, because nextPacket throws instead of returning. The list therefore holds only packets that were read successfully before the bad id, at most the last eight runs of them, with the suspect last.

Consider a client whose first packet is a ChatMessage. At present failure() gives "server: the client's first packet is no handshake". With the change it gives "server: during the login, after sending 0 bytes: the client's first packet is no handshake but 0x03 ChatMessage", given that nothing is sent before the handshake arrives. Now take a client that logs in, sends one Ping and three ChatMessages, and then an id that no client sends. At present the text is "client: " and the exception's message. With the change the same text is followed by ", after 0x00 Ping, 0x03 ChatMessage x3".

One edge case is an unknown id as the very first packet after the login, when the history is empty. An empty list would leave the sentence hanging after "after", so the text then says "the login", which is true because the reader starts only once logIn has returned. An unknown id during the login itself is thrown on the writer thread and goes through serve, so it gets the stage and the byte count instead of a history.

What counts as a failure does not move. The catch in serve still stays silent when m_stop is set or the client has given a disconnect reason, and the general handler in readClient still treats its exceptions as the client closing its end. This matters because ServerPlacementTest compares failure() with an empty string, and a clean session must keep giving one. FloodRun only appends the text to its own message, so a longer text does it no harm. Any other test that compares a complete failure text would still have to be checked.

A test should pin down the two forms with a bare socket in place of the client. It can send a ChatMessage first and expect the failure to start with "server: during the login" and to contain "0x03 ChatMessage". It can also complete the login, send a few packets of two kinds and then an unknown id, and expect the runs in order with their counts. A third case with the unknown id straight after the login should end in "after the login". The comment at the top of the file should mention the richer text as well, since it is where a reader learns how the two threads report.

@@ -5,10 +5,14 @@
  * threads and the test share the state behind m_mutex, and m_wake wakes a paused or stalled
  * script. The destructor sets m_stop and shuts the socket down, so blocking reads and writes fail,
  * then joins both threads.
+ *
+ * A failure of the writer says what the server was doing and how much it had sent. A failure of
+ * the reader lists the packets that came before the bad one.
  */
 #include "SessionServer.h"
 
 #include <algorithm>
+#include <deque>
 #include <variant>
 
 #include <poll.h>
@@ -23,6 +27,75 @@
 const int SeaLevel = 63;
 const std::chrono::milliseconds TimeStep(250);
 const int PollMilliseconds = 50;
+// How many runs of packets a failure of the reader lists.
+const std::size_t TrailLength = 8;
+
+// The class name that the packet catalogue gives to an id.
+const char* packetName(unsigned char id) {
+  switch (id) {
+#define SESSION_PACKET_NAME(packetId, Class, Read, Write, Dispatch, fields)                        \
+  case packetId:                                                                                   \
+    return #Class;
+    TS_PACKET_CATALOGUE(SESSION_PACKET_NAME)
+#undef SESSION_PACKET_NAME
+  default:
+    return "unnamed";
+  }
+}
+
+// A packet the way a failure names it, such as "0x03 ChatMessage".
+std::string packetText(unsigned char id) {
+  return Server::packetIdText(id) + " " + packetName(id);
+}
+
+unsigned char idOf(const Server::ClientPacket& packet) {
+  return std::visit([](const auto& kind) { return kind.Id; }, packet);
+}
+
+// Throws the complaint, with the packet that came instead, unless the packet is a Wanted.
+template <class Wanted>
+void expectPacket(const Server::ClientPacket& packet, const std::string& complaint) {
+  if (!std::holds_alternative<Wanted>(packet))
+    throw std::runtime_error(complaint + " but " + packetText(idOf(packet)));
+}
+
+// The last packets the client sent after the login, oldest first. Packets of one kind in a row
+// share an entry, so a stream of position reports does not push out everything else.
+class PacketTrail {
+public:
+  void add(unsigned char id) {
+    if (!m_runs.empty() && m_runs.back().id == id) {
+      ++m_runs.back().count;
+      return;
+    }
+    m_runs.push_back({id, 1});
+    if (m_runs.size() > TrailLength)
+      m_runs.pop_front();
+  }
+
+  // Such as "0x00 Ping, 0x03 ChatMessage x3", or "the login" when no packet has followed it.
+  std::string text() const {
+    if (m_runs.empty())
+      return "the login";
+    std::string list;
+    for (const Run& run : m_runs) {
+      if (!list.empty())
+        list += ", ";
+      list += packetText(run.id);
+      if (run.count > 1)
+        list += " x" + std::to_string(run.count);
+    }
+    return list;
+  }
+
+private:
+  struct Run {
+    unsigned char id;
+    int count;
+  };
+
+  std::deque<Run> m_runs;
+};
 
 const Terrain::TerrainGenerator& terrain() {
   static const Terrain::TerrainGenerator generator(0);
@@ -72,18 +145,24 @@
 }
 
 void SessionServer::serve(const Script& script) {
+  // What the server is doing, for the text of a failure.
+  const char* stage = "while waiting for the client";
   try {
     acceptClient();
+    stage = "during the login";
     logIn();
+    stage = "during the script";
     // The reader starts only after the login, so the login packets are read here and never by the
     // reader.
     m_reader = std::thread([this] { readClient(); });
     script(*this);
+    stage = "during the time updates";
     keepTime();
   } catch (const std::exception& error) {
     // Once the client has said goodbye, its end may close at any write.
     if (!m_stop && disconnectReason().empty())
-      fail(std::string("server: ") + error.what());
+      fail(std::string("server: ") + stage + ", after sending " + std::to_string(bytesSent()) +
+           " bytes: " + error.what());
   }
 }
 
@@ -109,13 +188,12 @@
 }
 
 void SessionServer::logIn() {
-  if (!std::holds_alternative<TSPackets::HandShake>(nextPacket()))
-    throw std::runtime_error("the client's first packet is no handshake");
+  expectPacket<TSPackets::HandShake>(nextPacket(), "the client's first packet is no handshake");
   TSPackets::HandShake answer;
   answer.connectionHash = "-";
   send(answer);
-  if (!std::holds_alternative<TSPackets::Login>(nextPacket()))
-    throw std::runtime_error("the client answered the handshake with no login");
+  expectPacket<TSPackets::Login>(nextPacket(),
+                                 "the client answered the handshake with no login");
   TSPackets::Login welcome;
   welcome.entityId = 1;
   send(welcome);
@@ -212,9 +290,13 @@
 }
 
 void SessionServer::readClient() {
+  // An unknown id often means that the packet before it was written wrongly, so the failure names
+  // the packets that led up to it. Only this thread uses the trail.
+  PacketTrail trail;
   try {
     for (;;) {
       const Server::ClientPacket packet = nextPacket();
+      trail.add(idOf(packet));
       // The lock is taken per packet, after the blocking read, so the test can read reports while
       // the reader waits.
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -226,7 +308,7 @@
   } catch (const Server::UnknownPacket& unknown) {
     // Only an unknown packet counts as a failure; any other error means the client has closed the
     // connection.
-    fail(std::string("client: ") + unknown.what());
+    fail(std::string("client: ") + unknown.what() + ", after " + trail.text());
   } catch (const std::exception&) {
     // The client has closed its end.
   }
